When the client names no entry node, connect settles on one node and gives up if that node does not answer, even though the profile may list others that would. The automatic choice can also stay on a node whose round-trip test failed while another is still untested.

In automatic mode, connect should try up to three usable entry nodes, best first, and prefer untested nodes to failed ones. A node the user picked stays the only one tried. If none answers, connect refuses as today. Status polls should follow changes of the active entry node, and last_error should not show a failure of an abandoned node.

connect calls chooseEntryNode once, turns the name it gets into an endpoint and a route, and passes the endpoint to m_tunnel.connect. The tunnel controller checks that the entry node accepts a TCP connection before it starts. If that check fails, the CommandError goes to the rollback and then to the client. Nothing in between asks whether the profile lists another entry node that would have answered.

This is right when the user picked the node, but not when the runtime did. With an empty preference, chooseEntryNode returns the node with the lowest rttMs, or the first one listed when none is measured. A measurement describes the past, because RttProber keeps a node's last result while a later round runs. A node that was fastest a minute ago can therefore be down now, and connect refuses although the second fastest node is fine.

The same single choice has a second weakness. A node without an address or without credentials yields no target or no route, and connect refuses at once with connectEntryUnreachable. That refusal also comes when the unusable node was only the runtime's own guess. In automatic mode such a node should simply be passed over.

Take three nodes A, B and C with rttMs 20, 35 and none, where C is tested and failed, and A has just gone down. Today chooseEntryNode gives A, the reachability check fails, and connect throws. With the new lines, entryOrder gives A, B, C. A fails, B's route is put in place, and the tunnel starts through B. If B is down as well, C is tried third, and its refusal is the one the client sees.

The order needs one refinement. Suppose nothing is measured yet, the first listed node is already tested without a result, and the second is untested. Today the fallback is the front of the list, so the choice is the node known to have failed. I rank measured nodes first by time, then untested ones, then tested ones without a time. The second node wins in this example. A stable sort keeps the listed order on ties, so with equal times the earlier node still wins, and when every node is untested or every node has failed the first one listed is still chosen.

chooseEntryNode and connect have to agree on this order, otherwise the bootstrap would announce one node while connect starts with another for no reason. Both therefore use the same helper, and chooseEntryNode returns its first entry. A preferred node that the profile lists makes the order exactly one entry long, so a user's explicit choice never falls through to a different node. The one case where connect starts elsewhere is an automatic first choice that has no target or no route.

I limit the tries to three. Each dead node costs a connection attempt that may run into its time-out, and a long list of dead nodes would keep the client waiting for a command that is going to fail anyway. Nodes without a target or a route do not count towards the three, because passing over them takes no time. Three is a judgement, but the order puts measured nodes first, so later candidates are rarely worth the wait.

Only one kind of failure justifies another node: the code connectEntryUnreachable with the tunnel back in Stopped. A stop during the start cancels it, and the user who asked for that does not want a new attempt on the next node. I expect the controller to report an unanswered check with exactly this code, as connect itself does, and to be Stopped by the time the waiter resumes. Both points still have to be checked in the controller, along with whether a new start may begin directly from a resumed waiter.

The data plane needs care when the node changes. makeRouteOutbound hands the outbound a copy of *m_route, so a running data plane keeps using the route it started with. Replacing m_route alone would leave the proxies sending traffic to the dead node while the tunnel reports Running. The retry therefore closes the local proxies, puts the next route in place and opens them again. Probing the candidates before opening anything would avoid the restart, but it would repeat the check that the controller already does and leave a gap between the two checks.

The restart stays inside the existing outer try block. If a port is taken in the meantime, openLocalProxies throws, the same rollback runs, and the client sees that refusal. The loop also leaves the connect without a new route alone. The candidate list is then empty, endpoint stays nullopt, and the first failure is rethrown at once.

A late message from the abandoned route is another trap. The failure handler queues its update of m_routeError to the session's thread, so a failure from the first node's outbound can arrive after takeRoute has cleared the text. The status would then show 入口节点不可达 for a tunnel that runs through a different node. The handler now remembers the node its outbound was made for, and drops the message when m_tunnelEntryNode has moved on.

The bootstrap reports the active entry node, and connectionStatus repeats the bootstrap only after a revision bump or a recent change. Moving to another candidate therefore calls noteBootstrapChanged, and so does starting with a node other than the one shown so far. When the whole connect fails, the reported node falls back from the last one tried to the automatic choice, so the failure path compares the two and bumps the revision if they differ. The same fallback happens when a tunnel that ended up on B is stopped, which is why stop compares the active node before and after. That also covers a preferred node that was changed while the tunnel was up.

When no candidate is usable, connect throws the same connectEntryUnreachable refusal with the connect stage as before. I reset m_route in that case, because the present code also leaves it empty when the chosen node has a target but no route, and makeRouteOutbound returns nullptr only when no route is set. Without entry nodes, the direct route to the landing host becomes the single candidate, with an empty name and no endpoint, which matches the present behaviour.

A test should use a profile with one entry address that refuses connections and one built-in node. It should connect with an empty preference while the refusing node comes first in the order, and expect a running tunnel, the second node as active_entry_node, and an empty last_error. The same profile with the refusing node as the preference must still fail with the unreachable code. Further cases are a stop during the second attempt, which must end as cancelled without a third, and four refusing nodes, of which only three are tried.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <unistd.h>
 
 namespace brimlo::runtime_service {
@@ -97,6 +99,62 @@
 // Wall-clock milliseconds since the epoch, the same scale used for ECH expiresAt and the
 // bootstrap's nowMs.
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// An automatic connect gives up after this many entry nodes, so a profile full of dead ones does
+// not keep the client waiting through a time-out for each.
+constexpr std::size_t kMaxEntryAttempts = 3;
+
+// One way connect may take: the node's name, where it is checked for reachability, and the route
+// through it. A direct route has no name and no endpoint.
+struct EntryCandidate {
+    QString name;
+    std::optional<TunnelEndpoint> endpoint;
+    tunnel::TunnelRoute route;
+};
+
+// Indexes of the entry nodes in the order to try them. A preferred node that the profile lists is
+// the only one. Otherwise measured nodes come first, fastest in front, then untested ones, then
+// those whose test failed; ties keep the listed order.
+std::vector<std::size_t> entryOrder(const std::vector<EntryNodeProfile> &nodes, const std::vector<RttResult> &results,
+                                    const QString &preferred) {
+    const auto named = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const EntryNodeProfile &node) { return node.name == preferred; });
+    if (!preferred.isEmpty() && named != nodes.end())
+        return {std::size_t(named - nodes.begin())};
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto rank = [&](std::size_t index) {
+        const RttResult &result = results[index];
+        return std::pair<int, int>(result.rttMs ? 0 : (result.tested ? 2 : 1), result.rttMs.value_or(0));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return rank(left) < rank(right); });
+    return order;
+}
+
+// The routes to the landing host worth trying, best first. A node without an address or without
+// credentials carries nothing and is passed over.
+std::vector<EntryCandidate> entryCandidates(const ServiceProfile &profile, const ServiceNodes &nodes,
+                                            const std::vector<std::optional<ProbeTarget>> &targets,
+                                            const std::vector<std::size_t> &order, std::size_t hostIndex) {
+    std::vector<EntryCandidate> candidates;
+    // Without entry nodes the landing host is reached directly.
+    if (profile.entryNodes.empty()) {
+        if (auto route = nodes.directRoute(hostIndex))
+            candidates.push_back({QString(), std::nullopt, std::move(*route)});
+        return candidates;
+    }
+    for (const std::size_t index : order) {
+        if (candidates.size() == kMaxEntryAttempts)
+            break;
+        const auto &target = targets[index];
+        auto route = nodes.route(index, hostIndex);
+        if (target && route)
+            candidates.push_back({profile.entryNodes[index].name, TunnelEndpoint{target->host, target->port},
+                                  std::move(*route)});
+    }
+    return candidates;
+}
 
 // The profile's exit names, for the built-in landing hosts that answer them.
 std::map<std::string, std::string> exitNames(const std::map<std::string, asio::ip::address> &hosts) {
@@ -288,39 +346,33 @@
                            RuntimeErrorCode::tunCaptureUnavailable, RuntimeErrorStage::captureMode);
 
     std::optional<TunnelEndpoint> endpoint;
-    // A route is built only when the tunnel is Stopped or Stopping. In any other phase the
-    // existing route is kept and endpoint stays empty.
-    if (m_tunnel.phase() == TunnelPhase::Stopped || m_tunnel.phase() == TunnelPhase::Stopping) {
-        const QString entry = chooseEntryNode();
-        // When a node's name matches the chosen entry, its probe target becomes the endpoint, and
-        // a node without one is refused. With no entry nodes the choice is empty and endpoint
-        // stays nullopt.
-        for (std::size_t index = 0; index < m_profile.entryNodes.size(); ++index) {
-            if (m_profile.entryNodes[index].name != entry)
-                continue;
-            if (!m_entryTargets[index])
-                throw CommandError(QStringLiteral("入口节点不可达"), RuntimeErrorCode::connectEntryUnreachable, stage);
-            endpoint = TunnelEndpoint{m_entryTargets[index]->host, m_entryTargets[index]->port};
-        }
+    std::vector<EntryCandidate> candidates;
+    const auto takeRoute = [this, &endpoint](const EntryCandidate &candidate) {
         // Remembered so that activeEntryNode reports this node for as long as the tunnel is not
         // Stopped.
-        m_tunnelEntryNode = entry;
-        // entryIndex ends equal to the node count when no name matches, for example with no entry
-        // nodes at all, which selects the direct route.
-        std::size_t entryIndex = 0;
-        while (entryIndex < m_profile.entryNodes.size() && m_profile.entryNodes[entryIndex].name != entry)
-            ++entryIndex;
+        m_tunnelEntryNode = candidate.name;
+        m_route = candidate.route;
+        endpoint = candidate.endpoint;
+        // A freshly built route clears the last route failure shown as last_error.
+        m_routeError.clear();
+    };
+    // A route is built only when the tunnel is Stopped or Stopping. In any other phase the
+    // existing route is kept, and candidates and endpoint stay empty.
+    if (m_tunnel.phase() == TunnelPhase::Stopped || m_tunnel.phase() == TunnelPhase::Stopping) {
         // host points into m_profile.hosts, so the pointer difference is its index; for example,
         // the third host gives 2.
         const auto hostIndex = std::size_t(host - m_profile.hosts.data());
-        // Without entry nodes the landing host is reached directly.
-        m_route = entryIndex < m_profile.entryNodes.size() ? m_nodes.route(entryIndex, hostIndex)
-                                                           : m_nodes.directRoute(hostIndex);
-        // A node the profile gives without its key (or a built-in one without a port) carries nothing.
-        if (!m_route)
+        candidates = entryCandidates(m_profile, m_nodes, m_entryTargets,
+                                     entryOrder(m_profile.entryNodes, m_prober->results(), m_preferences.entryNode),
+                                     hostIndex);
+        if (candidates.empty()) {
+            m_route.reset();
             throw CommandError(QStringLiteral("入口节点不可达"), RuntimeErrorCode::connectEntryUnreachable, stage);
-        // A freshly built route clears the last route failure shown as last_error.
-        m_routeError.clear();
+        }
+        // The first usable node need not be the one the bootstrap has shown so far.
+        if (candidates.front().name != activeEntryNode())
+            noteBootstrapChanged();
+        takeRoute(candidates.front());
     }
     // The proxies open first: a port that is taken fails the connect before anything else moved.
     if (!m_dataPlane.running())
@@ -329,9 +381,26 @@
     // rollback runs after the try block.
     std::optional<CommandError> failure;
     try {
-        // With no new route, endpoint is nullopt and the controller connects without a new
-        // endpoint.
-        co_await m_tunnel.connect(endpoint);
+        for (std::size_t attempt = 1;; ++attempt) {
+            try {
+                // With no new route, endpoint is nullopt and the controller connects without a new
+                // endpoint.
+                co_await m_tunnel.connect(endpoint);
+                break;
+            } catch (const CommandError &error) {
+                // Another node helps only against one that does not answer; a cancelled start, for
+                // example, ends the connect.
+                if (attempt >= candidates.size() || m_tunnel.phase() != TunnelPhase::Stopped ||
+                    error.code() != errorCodeText(RuntimeErrorCode::connectEntryUnreachable))
+                    throw;
+            }
+            // The running data plane still holds the route that failed, so it starts anew with the
+            // next one.
+            closeLocalProxies();
+            takeRoute(candidates[attempt]);
+            noteBootstrapChanged();
+            openLocalProxies();
+        }
         if (m_captureMode == contract::qtName(contract::captureModeSystemProxy)) {
             // This refusal comes after the tunnel is already up, so the rollback below stops the
             // tunnel again.
@@ -355,7 +424,10 @@
         // Only a Running tunnel is stopped, after its proxies have closed.
         if (m_tunnel.phase() == TunnelPhase::Running)
             co_await m_tunnel.stop();
-        // The original refusal is rethrown, so the client sees the step that failed.
+        // A stopped tunnel reports the current choice again, which may not be the node tried last.
+        if (activeEntryNode() != m_tunnelEntryNode)
+            noteBootstrapChanged();
+        // The refusal that ended the connect is rethrown, so the client sees the step that failed.
         throw *failure;
     }
     // A successful connect replies with the connection object and traffic history only.
@@ -366,10 +438,14 @@
 // proxies, then the tunnel. stopTunCapture and closeLocalProxies return early when their part is
 // already off.
 QCoro::Task<Json> ServiceSession::stop() {
+    const QString activeBefore = activeEntryNode();
     m_systemProxy.release();
     co_await stopTunCapture();
     closeLocalProxies();
     co_await m_tunnel.stop();
+    // The tunnel may have run through another node than the one chosen now.
+    if (activeEntryNode() != activeBefore)
+        noteBootstrapChanged();
     // With no parts requested the reply holds only the connection object.
     co_return reply(0);
 }
@@ -584,11 +660,12 @@
     // The QPointer lets a failure that arrives after the session is destroyed be dropped instead
     // of touching freed memory.
     QPointer<ServiceSession> self(this);
-    auto onRouteFailure = [self](std::error_code error) {
+    auto onRouteFailure = [self, node = m_tunnelEntryNode](std::error_code error) {
         // On the I/O thread: hand the news to the session's own thread.
         QMetaObject::invokeMethod(
-            self, [self, error] {
-                if (!self)
+            self, [self, node, error] {
+                // Late news of a node that connect has since left says nothing of the current one.
+                if (!self || self->m_tunnelEntryNode != node)
                     return;
                 // Only nodeUnreachable becomes the entry node message; every other error code
                 // becomes the landing host message.
@@ -735,22 +812,10 @@
 }
 
 QString ServiceSession::chooseEntryNode() const {
-    // A preferred node counts only if the profile still lists it.
-    if (!m_preferences.entryNode.isEmpty() && hasEntryNode(m_preferences.entryNode))
-        return m_preferences.entryNode;
-    // Automatic choice: the fastest measured node, else the first one listed.
-    std::optional<std::size_t> fastest;
-    const auto &results = m_prober->results();
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        // The comparison is strict, so on equal times the earlier node wins. Nodes without a
-        // measurement are skipped.
-        if (results[index].rttMs && (!fastest || *results[index].rttMs < *results[*fastest].rttMs))
-            fastest = index;
-    }
-    if (fastest)
-        return m_profile.entryNodes[*fastest].name;
-    // Empty text when the profile has no entry nodes, which leads connect to the direct route.
-    return m_profile.entryNodes.empty() ? QString() : m_profile.entryNodes.front().name;
+    // The head of the order that connect works through.
+    const auto order = entryOrder(m_profile.entryNodes, m_prober->results(), m_preferences.entryNode);
+    // Empty text when the profile has no entry nodes; connect takes the direct route then.
+    return order.empty() ? QString() : m_profile.entryNodes[order.front()].name;
 }
 
 // Picks the online host with the lowest loadPercent, the earliest one on ties. If none is online,
